Once the development server is running, an operator has no way to ask it how it is doing. Sending SIGUSR1, the usual signal for such a request, simply kills the process, and the database is not closed properly. We want SIGUSR1 to print a short status report on standard output: uptime in seconds, live hub connections, accounts, accounts waiting for approval, and notes. The server should carry on afterwards, and the signal should work repeatedly. The startup output should show the command that requests the report. SIGTERM and SIGINT must still quit cleanly, also when they arrive during startup.

The signal path in this program knows one message. onSignal ignores its argument and writes a byte with the value 1 to g_signalFd[0]. The QSocketNotifier on g_signalFd[1] answers any readable data with QCoreApplication::quit(). Only SIGTERM and SIGINT are routed there, so SIGUSR1 keeps its default action, which terminates the process. In that case main never returns, and the clean database close that the comment on the socket pair promises does not happen.

The path already solves the hard part, which is getting from signal context into the event loop, where Qt calls are allowed. I therefore want to extend it instead of adding a second mechanism. A report over HTTP would be the other candidate, but it would need a route in NotesHttpServer, and probably the administrator key as well. A signal needs neither and stays a matter for main.

The loop has to know which signal arrived. The obvious way is to send the signal number as the byte. The weakness is that SIGUSR1 may come many times, unlike a termination signal. If the loop is busy and the socket buffer fills up, a blocking write() in the handler would hang the thread that has to empty the socket. A non-blocking write would avoid the hang, but it could drop the byte that stood for SIGTERM.

So I separate the request from the wake-up. Two atomic flags, g_quitRequested and g_statusRequested, hold what is wanted, and the byte only wakes the loop. The handler sets its flag first and then calls send() with MSG_DONTWAIT. If the buffer is full, the byte is lost, but the bytes already in the buffer wake the loop, and the loop finds the flag. A signal handler may use an atomic only if it is lock-free, so a static_assert states that. I prefer std::atomic<bool> to volatile sig_atomic_t because the kernel may run the handler on a thread other than the main one, and the server has a thread pool for password hashing.

There is one more consequence of a signal that the process survives. The handler can interrupt code that is about to look at errno, and send() may change it. That hardly matters when the process is about to quit, but it does when the process continues, so onSignal saves errno and restores it. I keep std::signal for the installation. With the usual Linux C libraries the handler stays installed after it runs and interrupted system calls are restarted, which is what a repeated SIGUSR1 needs.

On the loop side the order matters. The callback reads the socket first and looks at the flags afterwards. A signal that lands between the two steps leaves a new byte, so the callback runs again and nothing is missed. The read has to happen now: today the byte can stay in the socket because the loop ends anyway, whereas an unread byte after a status request would make the notifier fire without end. If more than 64 bytes are queued, the callback fires again for the rest, and exchange(false) makes sure that those extra calls print nothing.

The report needs the server and the store, and neither exists at the point where the notifier is created today. I move the notifier behind the startup output and keep the socket pair and the handlers where they are. A SIGTERM during startup still sets its flag and leaves its byte in the socket, and the loop quits as soon as exec() runs. The notifier also changes from a child of app to a local std::optional declared after the server. It is then destroyed before the objects that its callback refers to. The optional stays empty when socketpair() has failed, because g_signalFd[1] is still -1 in that case.

For the content I use what the program already offers. server.hub().connectionCount() gives the live connections, store.users() gives the accounts with their approved field, and store.noteCount() gives the notes of one account. Adding up noteCount() costs one query per account, which is acceptable for a development server and a report made on request. The alternative is ServerStore::scalar() with SQL text, but that would put table names into main. The uptime comes from a QElapsedTimer that starts once the server listens.

Suppose the server has been listening for 125400 ms with two hub connections and three accounts, one of them not approved, holding 4, 0 and 2 notes. Under the present lines, SIGUSR1 ends the process and prints nothing from here. Under the new lines it prints "Status: up 125 s, 2 live connections" and then "Accounts: 3 (1 waiting for approval), 6 notes". The stream is flushed straight away, because exec() is still blocking and the text would otherwise sit in the buffer.

SIGTERM gives the same result before and after: the loop calls quit() and main returns the value of app.exec(). If SIGTERM and SIGUSR1 are both pending when the callback runs, quitting wins and no report is printed. Several SIGUSR1 signals that arrive before the loop gets to them produce one report, which is fine because the reports would be identical.

Two limits remain. If socketpair() fails, no handler is installed, so SIGUSR1 keeps its default action, just as SIGTERM does today. The startup output therefore prints the line with the kill command and the process id only when the notifier exists. The report also goes to standard output, so whoever starts the server through a pipe has to keep the reading end open if they want to ask for it. That new startup line comes after the existing ones, so a program that waits for the listening line still finds it first.

A test should start the server, wait for the listening line, send SIGUSR1 and check both report lines. It should then send SIGUSR1 again and expect a second report, which pins down that the process survives and the handler stays installed. After that, SIGTERM should end the process with exit code 0. With the demo option the account figures are above zero, so the test can check that the counts really come from the store. A SIGTERM sent right after the handlers are installed is worth a case too, but its timing is hard to control from outside.

@@ -1,8 +1,9 @@
 /*
  * Starts the server process and runs it until it is told to quit. The options are read first, then
  * the database is opened, filled with demo accounts if asked, and handed to the HTTP server, which
- * answers requests from the Qt event loop. A termination signal travels through a socket pair into
- * that loop, so shutdown takes the ordinary return path out of main.
+ * answers requests from the Qt event loop. Signals travel through a socket pair into that loop: a
+ * termination signal makes shutdown take the ordinary return path out of main, and SIGUSR1 prints a
+ * status report while the server keeps running.
  */
 #include "demo_data.h"
 #include "notes_http_server.h"
@@ -10,12 +11,16 @@
 #include "server_store.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,12 +30,40 @@
 // exists.
 int g_signalFd[2] = {-1, -1};
 
-// Runs in signal context, where Qt calls are not allowed, so it does no more than a write(), which
-// is async-signal-safe.
-void onSignal(int)
+// What the signals asked for. The byte in the socket only wakes the loop, so none of this is lost
+// when the socket is full.
+std::atomic<bool> g_quitRequested{false};
+std::atomic<bool> g_statusRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler may not take a lock");
+
+// Runs in signal context, where Qt calls are not allowed, so it does no more than set a flag and
+// send() a byte, which is async-signal-safe. It never blocks, and it keeps errno for the code that
+// it interrupted.
+void onSignal(int sig)
 {
+    const int savedErrno = errno;
+    (sig == SIGUSR1 ? g_statusRequested : g_quitRequested) = true;
     const char c = 1;
-    [[maybe_unused]] auto n = ::write(g_signalFd[0], &c, 1);
+    [[maybe_unused]] auto n = ::send(g_signalFd[0], &c, 1, MSG_DONTWAIT);
+    errno = savedErrno;
+}
+
+// The answer to SIGUSR1. Called from the event loop, so it may use the store and the server.
+void writeStatus(QTextStream &out, devserver::ServerStore &store, devserver::NotesHttpServer &server,
+                 const QElapsedTimer &uptime)
+{
+    const QList<devserver::UserRow> users = store.users();
+    int waiting = 0;
+    qint64 notes = 0;
+    for (const devserver::UserRow &user : users) {
+        if (!user.approved)
+            ++waiting;
+        notes += store.noteCount(user.id);
+    }
+    out << "Status: up " << uptime.elapsed() / 1000 << " s, " << server.hub().connectionCount()
+        << " live connections\n";
+    out << "Accounts: " << users.size() << " (" << waiting << " waiting for approval), " << notes << " notes\n";
+    out.flush();
 }
 
 } // namespace
@@ -50,12 +83,11 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    // Quit cleanly on SIGTERM and SIGINT so the database is closed properly.
+    // Quit cleanly on SIGTERM and SIGINT so the database is closed properly; report on SIGUSR1.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFd) == 0) {
-        auto *notifier = new QSocketNotifier(g_signalFd[1], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
-        // Installed only once the pair and its notifier exist. A signal that comes during startup
-        // leaves its byte in the socket, and the loop quits as soon as exec() runs.
+        // Installed only once the pair exists. A signal that comes during startup leaves its byte in
+        // the socket, and the loop acts on it as soon as exec() runs.
+        std::signal(SIGUSR1, onSignal);
         std::signal(SIGTERM, onSignal);
         std::signal(SIGINT, onSignal);
     }
@@ -85,6 +117,8 @@
         err << "Cannot listen on " << options.address.toString() << ":" << options.port << ": " << error << "\n";
         return 1;
     }
+    QElapsedTimer uptime;
+    uptime.start();
     out << "tavrix-devserver listening on " << server.baseUrl() << "\n";
     out << "Database: " << (options.dataFile.isEmpty() ? QStringLiteral("in memory") : options.dataFile) << "\n";
     if (options.demo)
@@ -99,6 +133,22 @@
         out << "Administration: enabled\n";
     if (options.faults)
         out << "Fault controls: enabled under /_test/\n";
+    // Declared after the store and the server, which its callback uses, so that it is destroyed
+    // before them. Stays empty when there is no socket pair.
+    std::optional<QSocketNotifier> notifier;
+    if (g_signalFd[1] != -1) {
+        notifier.emplace(g_signalFd[1], QSocketNotifier::Read);
+        QObject::connect(&*notifier, &QSocketNotifier::activated, &app, [&] {
+            // Read before the flags are checked: a signal in between leaves a new byte.
+            char bytes[64];
+            [[maybe_unused]] auto n = ::read(g_signalFd[1], bytes, sizeof bytes);
+            if (g_quitRequested)
+                QCoreApplication::quit();
+            else if (g_statusRequested.exchange(false))
+                writeStatus(out, store, server, uptime);
+        });
+        out << "Status report: kill -USR1 " << QCoreApplication::applicationPid() << "\n";
+    }
     // The stream is buffered and exec() blocks until shutdown. Without the flush, a program
     // waiting for the listening line could wait forever.
     out.flush();
